A sound is tracked by the exact text of the path it was requested with, so `sound/button_click.mp3` and `sound//button_click.mp3` count as different sounds. Unloading an effect under one spelling leaves looped voices started under the other playing. Releasing music on stop has the same problem with its loaded mark. Please make spellings that differ only in form (doubled slashes, `.` or `..` steps, absolute instead of relative) act as one sound for unloading and releasing. Loading a sound should also count for the spellings already used for it. Paths read back must stay as the caller spelled them.

The engine identifies a sound by the text the caller passed. `playEffect` stores `pszFilePath` in the `Effect` and inserts the same text into `m_loadedEffects`, and `unloadEffect` compares that text with `==`. `locate` does work out a full path, but the methods that call it only test the result for emptiness. The knowledge of which file a spelling leads to is therefore available for a moment and then lost.

The consequence is easiest to see with a looped effect. Suppose `playEffect` is called with `sound/button_click.mp3` and looping on, then with `sound//button_click.mp3` and looping on, and gets ids 1 and 2. A call to `unloadEffect("sound/button_click.mp3")` now erases voice 1 and its loaded entry. Voice 2 keeps playing and `sound//button_click.mp3` stays in `m_loadedEffects`, although the comment there says that unloading silences every voice that plays the sound.

Music has the same weakness on a smaller scale. If a track is preloaded as `music/./bgm_title.mp3` and played as `music/bgm_title.mp3`, then `stopBackgroundMusic(true)` erases only the text held in `m_musicPath`. The preloaded spelling remains in `m_loadedMusic`, so `isMusicLoaded` still answers true for a track whose data was meant to be released.

The tempting fix is to store the full path everywhere instead of the caller's text. I reject it because the stored text is public: `getEffect` and `getBackgroundMusicPath` hand it back, and `isEffectLoaded` looks up exactly the string it is given. Storing full paths would make a plain query for `sound/button_click.mp3` fail after that very path was loaded. The stored texts have to stay as they are, and the link between spellings has to be kept beside them.

So I keep a small record of which file each spelling led to. It is a file-local class, `SoundFiles`, with one map from spelling to file and one from file to its spellings. `locate` fills it on success, just before it returns, which is the point where the full path is known to exist. Every text that enters a voice or a loaded set has passed through `locate`, so the record always knows it.

Recomputing the full path of every stored entry during an unload would avoid the record. It would also repeat the file lookup for each loaded sound and each voice on every unload, and the answer could change if a file disappears in the meantime. Keeping what `locate` already found is cheaper and steadier. The price is that the record keeps one entry per distinct spelling until `end()`, which should be small because a game uses a limited set of paths.

Two spellings are the same file when their full paths agree after folding. `foldPath` makes the path absolute and then applies `lexically_normal`, which removes doubled slashes and `.` steps and resolves `..` steps by text. Making it absolute first matters when the resource root itself is a relative path, because otherwise an absolute spelling would never match a relative one. If the working directory cannot be read, the path is folded as it stands.

I deliberately do not resolve symbolic links. Two differently named assets may be links to one file to save space, and unloading one of them should not silence the other, since the game treats them as two sounds. The cost is that a `..` step after a linked directory is folded by text and may not match what the file system would say. That is a rare way to write a resource path, and existence is still tested on the unfolded path.

With the record in place, `unloadEffect` collects the spellings of the requested file, erases each from `m_loadedEffects`, and erases each voice whose path is among them. In the example above, voices 1 and 2 both go and neither spelling stays loaded. A spelling that was never requested before, such as `sound/./button_click.mp3`, is looked up through `CCFileUtils` at that moment and reaches the same file, so it can be used for unloading too.

Loading needs the matching treatment, or the two directions would disagree. After that unload, a call to `preloadEffect("sound/button_click.mp3")` marks only that text as loaded at present. With `markLoaded`, it marks `sound//button_click.mp3` as well, because that spelling is already known for the file. `isEffectLoaded` compares exact strings, so marking the known spellings is what makes its answer agree between them. The same helper serves both preload methods, `playBackgroundMusic` and `playEffect`.

Some inputs need care. An empty path must not be looked up, since it could resolve to the resource root, so `unloadEffect` returns early for it and the music release is skipped while `m_musicPath` is empty. Nothing is erased in either case today, so the outcome there is the same. The set of spellings is also a copy, taken before anything is erased. That matters because a caller could pass the `c_str()` of a voice's own path, which is destroyed partway through the erase.

A spelling can also lead to a different file later, for example when the resource root is changed between two requests. `learn` then moves the spelling from the old file to the new one, so it never belongs to two files. Until it is requested again, it stays tied to the file it last led to. Unloading by the identical text keeps working throughout, because the spelling is always in the set that its own lookup returns.

The record should live exactly as long as the engine. I create it in `sharedEngine` together with the engine and delete it in `end()`, so a fresh engine starts with no remembered spellings. A plain pointer next to `s_engine` follows the existing pattern and avoids depending on the order of static initialisation. No method signature changes, so callers such as the sound manager compile and behave as before when they use one spelling per file.

A test should start two looped voices under two spellings, unload by the first, and expect both voices and both loaded entries to be gone. It should then preload one spelling and expect both to be reported as loaded. A music case should preload one spelling, play another and release on stop. I would also check that `getEffect(id)->path` still equals the text that was passed in, that unloading one file leaves a voice of another alone, and that an absolute spelling unloads a sound loaded by its relative one.

@@ -3,11 +3,17 @@
  * these methods. Music is one track that is stopped, playing or paused; effects are voices kept in
  * m_effects by numeric id. Requests to play or preload pass through locate, which turns a bad or
  * missing path into an empty string, and add a sound only when that succeeds. Voices and loaded
- * sets hold paths as the caller spelled them, so unloading an effect needs the same spelling.
+ * sets hold paths as the caller spelled them. Beside them s_files notes which file each spelling
+ * led to, so "sound/a.mp3" and "sound//a.mp3" are loaded and unloaded as one sound.
  */
 #include "SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/CCCommon.h"
 #include "support/CCFileUtils.h"
@@ -19,7 +25,57 @@
 namespace CocosDenshion {
 
 namespace {
+// One form for all spellings of a path: absolute, without doubled slashes and "." or ".." steps.
+// Only the text is folded, so a symbolic link counts as a file of its own.
+std::string foldPath(const std::string& full) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(full, error);
+    if (error) path = full;
+    return path.lexically_normal().string();
+}
+
+// Knows which file each requested spelling led to, and which spellings led to each file.
+class SoundFiles {
+public:
+    // Notes that spelling leads to the file at full. A spelling that led elsewhere before, as
+    // under another resource root, moves to the new file, so it never belongs to two.
+    void learn(const std::string& spelling, const std::string& full) {
+        const std::string file = foldPath(full);
+        std::string& known = m_files[spelling];
+        if (known == file) return;
+        if (!known.empty()) m_spellings[known].erase(spelling);
+        known = file;
+        m_spellings[file].insert(spelling);
+    }
+
+    // All learned spellings of the file that spelling leads to. A spelling that was never learned
+    // is looked up first; the answer is empty when its file was never requested. The set is a
+    // copy, so the caller may erase whatever spelling was read from.
+    std::set<std::string> spellingsOf(const std::string& spelling) const {
+        auto known = m_files.find(spelling);
+        auto it = m_spellings.find(known != m_files.end() ? known->second : lookUp(spelling));
+        return it == m_spellings.end() ? std::set<std::string>() : it->second;
+    }
+
+private:
+    static std::string lookUp(const std::string& spelling) {
+        return foldPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(spelling.c_str()));
+    }
+
+    std::map<std::string, std::string> m_files;                // spelling to folded path
+    std::map<std::string, std::set<std::string>> m_spellings;  // folded path to spellings
+};
+
 SimpleAudioEngine* s_engine = nullptr;
+// Built and deleted together with s_engine.
+SoundFiles* s_files = nullptr;
+
+// A file is loaded under all its learned spellings at once, as the loaded sets are asked by
+// spelling.
+void markLoaded(std::set<std::string>& loaded, const std::string& spelling) {
+    loaded.merge(s_files->spellingsOf(spelling));
+}
+
 float clampVolume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -28,17 +84,23 @@
 // The engine is built on first use. After end() the next call builds a new one, so a pointer kept
 // from before end() must not be used again.
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
-    if (!s_engine) s_engine = new SimpleAudioEngine();
+    if (!s_engine) {
+        s_files = new SoundFiles();
+        s_engine = new SimpleAudioEngine();
+    }
     return s_engine;
 }
 
 void SimpleAudioEngine::end() {
     delete s_engine;
     s_engine = nullptr;
+    delete s_files;
+    s_files = nullptr;
 }
 
 // Both failures are logged with what as the label of the request and come back as an empty string,
-// which callers test before they use pszFilePath as a string.
+// which callers test before they use pszFilePath as a string. A path that leads to a file is noted
+// in s_files, so whatever a caller stores after a success is a learned spelling.
 std::string SimpleAudioEngine::locate(const char* pszFilePath, const char* what) {
     if (!pszFilePath || !*pszFilePath) {
         CCLogLevel(LogLevel::Warning, "audio: %s without a file", what);
@@ -50,11 +112,12 @@
         CCLogLevel(LogLevel::Warning, "audio: %s: no sound file \"%s\"", what, pszFilePath);
         return {};
     }
+    s_files->learn(pszFilePath, full);
     return full;
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
-    if (!locate(pszFilePath, "preload music").empty()) m_loadedMusic.insert(pszFilePath);
+    if (!locate(pszFilePath, "preload music").empty()) markLoaded(m_loadedMusic, pszFilePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
@@ -67,14 +130,17 @@
     m_musicLoop = bLoop;
     m_rewinds = 0;
     m_musicState = MusicState::Playing;
-    m_loadedMusic.insert(m_musicPath);
+    markLoaded(m_loadedMusic, m_musicPath);
     CCLogLevel(LogLevel::Info, "audio: music \"%s\"%s", pszFilePath, bLoop ? " looped" : "");
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool bReleaseData) {
     if (m_musicState != MusicState::Stopped) CCLogLevel(LogLevel::Info, "audio: music stopped");
     m_musicState = MusicState::Stopped;
-    if (bReleaseData) m_loadedMusic.erase(m_musicPath);
+    // The path is empty until a first track was found; there is nothing to release then.
+    if (!bReleaseData || m_musicPath.empty()) return;
+    // The track may have been preloaded under another spelling than the one it was played by.
+    for (const std::string& spelling : s_files->spellingsOf(m_musicPath)) m_loadedMusic.erase(spelling);
 }
 
 // Only a playing track can become paused, so a pause and resume after a stop leave the music
@@ -121,7 +187,7 @@
     unsigned int id = m_nextSoundId++;
     if (m_nextSoundId == 0) m_nextSoundId = 1;
     m_effects[id] = Effect{pszFilePath, bLoop, false};
-    m_loadedEffects.insert(pszFilePath);
+    markLoaded(m_loadedEffects, pszFilePath);
     trimVoices();
     CCLogLevel(LogLevel::Info, "audio: effect %u \"%s\"%s", id, pszFilePath, bLoop ? " looped" : "");
     return id;
@@ -168,14 +234,16 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-    if (!locate(pszFilePath, "preload effect").empty()) m_loadedEffects.insert(pszFilePath);
+    if (!locate(pszFilePath, "preload effect").empty()) markLoaded(m_loadedEffects, pszFilePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-    if (!pszFilePath) return;
-    m_loadedEffects.erase(pszFilePath);
-    // Unloading a sound silences every voice that plays it.
-    std::erase_if(m_effects, [&](const auto& entry) { return entry.second.path == pszFilePath; });
+    if (!pszFilePath || !*pszFilePath) return;
+    // Taken before anything is erased, as pszFilePath may point into the path of a voice.
+    const std::set<std::string> spellings = s_files->spellingsOf(pszFilePath);
+    for (const std::string& spelling : spellings) m_loadedEffects.erase(spelling);
+    // Unloading a sound silences every voice that plays it, whichever spelling started the voice.
+    std::erase_if(m_effects, [&](const auto& entry) { return spellings.count(entry.second.path) != 0; });
 }
 
 }  // namespace CocosDenshion
